The StatObjectTest cases run the stat object over a single mount and a single process, with a service that accepts the report. A regression in the other documented behaviour would therefore go unnoticed. Please cover:
- a report the service refuses, which the next run must offer again although no file changed;
- a mount whose statvfs fails beside one that answers, and its later recovery;
- a device mounted twice, and process order by number;
- the collected text: released after a run, but kept when a later read fails.

Existing checks must stay as strict as they are.

The change detection case uses one proc tree: `/dev/root` mounted on `/` as ext4, and process 1 named init with the memory figures `1 2 3 4 0 5 0`. It runs the object twice and looks at `isChanged()`. That proves that an unchanged text stays at home, but only after a report that the service took. Nothing in that sequence tells an object that remembers what it sent from one that remembers what it merely tried to send.

That difference matters to whoever reads the reports. The header of `TObjectDataBuffer` promises that on a failed send the hash goes back to that of no data, so that the next run sends again. If this reset broke, a device whose figures do not move would lose its report after one refusal. The present two runs would still give 0 and 0, and the case would still pass.

I want to test this through the object and the fake service, not by calling `sendData` with a prepared state. The fake has `sendReportResult`, which is 1 by default, and I set it to 0 for the first run. I read 0 as a refusal, which probably matches how the executor judges the result; this is the one assumption to check first if the case fails. The run must then return -1, as the contract of `TObject::run` says for a failed send.

For the count of offers I prefer the `onText` hook to the recorded reports. The hook receives the text given to the service, whatever the service then answers, so the case does not depend on whether the fake also records a refused report. With the small tree, the refused run offers the text once. The next run over the same files offers it a second time and returns 0, and a third run leaves the count at 2.

The hash can be pinned without writing a digest into the test. I take `getHash()` from the new object before its first run and compare it again after the refusal, when both must be equal. After the accepted run they must differ, because the object then remembers a real text. This checks the reset itself as well as its effect on the following run.

The second gap is the buffer. The failure case checks that `getData()` is empty after the "No non-temporary fs" record, but that object has never collected anything. An implementation that clears its buffer on failure gives the same empty string as one that leaves it alone. The check is correct, but it cannot show what the test's name, `FailuresLeaveTheBuffer`, claims.

So I keep that check and put a second object, `filled`, beside it. It calls `check` on the small tree, which reads the text without sending it, and `getData()` must then hold the whole report. The mount table is then reduced to the single line `proc /proc proc rw 0 0`, and the next `check` must answer false, report no change and still hold the same text. Clearing the buffer on failure would make the last comparison fail, while the old comparison with an empty string would not notice.

I use `check` there because a complete `run` releases the buffer at its end, so after a successful run there is no text left to preserve. That release deserves its own check, since it keeps collected text from staying in memory between cycles. In the change detection case I therefore ask for an empty `getData()` after the first run, which sends, and again after the second, which finds nothing new. These are two different ways through the object, and both must release the text.

`filled` adds its own record to `errors`, so the list holds 2 records at that point. This does not disturb what follows, because the test calls `errors.clear()` before it moves on to the missing proc root. `check` sends nothing either, so the closing expectation that no report reached the service still holds.

The third gap is in the text itself. `fixedStatvfs` ignores its path and always returns 0, so a failing mount cannot occur in these cases. I add a variant that sets `errno` to `EIO` and returns -1 for `/data`, and otherwise calls `fixedStatvfs`. The observer's contract for a failed statvfs is the word `error:` followed by the errno value, so the first report must contain `error:5` on Linux and no `/data ext4 sid:`. I look for the fragment and not for the whole line, because the contract does not spell out the text around it.

Keeping `/` healthy in the same table is deliberate. With `/data` alone, the case would also depend on whether a table with no answering mount counts as readable, which is a separate question. After the first run I put `fixedStatvfs` back and run again. The line of `/data` now carries figures, so the text differs and a second report must go out, which I compare as a whole.

That comparison also covers selection and order. The table holds proc, `/` and two mounts of `/dev/sda1`, on `/data` and on `/mnt`. The disk part must list `/` and `/data` only, as the observer takes the first mount of a device. The process directories are 1, 2 and 10: sorted as text, 10 would come before 2, whereas sorted by number the lines run 1, 2, 10. A tree with process 1 alone cannot tell these two orders apart.

Three cases now need the same small tree and two of them its whole text besides the change detection case, so I move the files into a fixture helper and the expected text into a constant beside the statvfs functions. The change detection case then compares its first report with that constant, character for character what it spells out today. I leave `SetUp` without these files, because the failure case starts from a tree that has no mount table and writes its own.

The replacement of statvfs is static, but a case may switch it freely, since `TearDown` passes a null pointer to restore the real call. The `onText` lambda refers to a local vector, and the fake is reset in `TearDown` as well, before any other case can reach it. What remains is the comment that introduces the tests: it speaks of calling `run` repeatedly, so it has to mention `check` and the object's text and hash too. `EIO` and `errno` need `errno.h`, which I include directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <string>
@@ -27,8 +28,8 @@
 // Checks that a stat task discards the settings it is given, and that its object sends disk and
 // memory figures to the fake service. The fixture builds a small proc tree, swaps the statvfs call
 // for fixed numbers and passes one observer and one error list into the runs. Change detection
-// lives in the object, so the tests call run repeatedly on the same one and then look at what
-// reached the service, the error list or the log.
+// lives in the object, so the tests call run, or check alone, repeatedly on the same one and then
+// look at what reached the service, the object's own text and hash, the error list or the log.
 TEST(StatTask, SettingsAreAlwaysWrittenAsEmpty) {
     // Each entry is spliced in right after "id":6, so it brings its own leading comma; the empty
     // one gives {"taskType":"stat","id":6}. A settings value of the wrong type, such as a string,
@@ -63,6 +64,20 @@
     return 0;
 }
 
+// As fixedStatvfs, except that the call fails for /data.
+int statvfsFailingOnData(const char* path, struct statvfs* st) {
+    if (strcmp(path, "/data") == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return fixedStatvfs(path, st);
+}
+
+// The whole report on the files of writeSmallTree, with the numbers of fixedStatvfs.
+const char kSmallTreeText[] =
+    "disk usage:\n/ ext4 sid:0 bs:4096 fbs:0 b:100 bf:0 ba:0 fn:0 ff:0 fa:0 rw\n"
+    "\nmemory usage:\n1 init 1 2 3 4 0 5 0\n";
+
 class StatObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +96,13 @@
         FakeKovService::instance().reset();
     }
 
+    // One permanent file system and one process; kSmallTreeText is their report.
+    void writeSmallTree() {
+        qeltest::writeFile(dir.path("proc/1/mounts"), "/dev/root / ext4 rw 0 0\n");
+        qeltest::writeFile(dir.path("proc/1/comm"), "init\n");
+        qeltest::writeFile(dir.path("proc/1/statm"), "1 2 3 4 0 5 0\n");
+    }
+
     qeltest::TempDir dir;
     qel::TObserverPtr observer;
     qel::TErrorList errors;
@@ -88,18 +110,15 @@
 };
 
 TEST_F(StatObjectTest, SentThroughTheReportPathOnlyWhenChanged) {
-    qeltest::writeFile(dir.path("proc/1/mounts"), "/dev/root / ext4 rw 0 0\n");
-    qeltest::writeFile(dir.path("proc/1/comm"), "init\n");
-    qeltest::writeFile(dir.path("proc/1/statm"), "1 2 3 4 0 5 0\n");
-    qel::TObjectStat object(6);
-    const std::string text =
-        "disk usage:\n/ ext4 sid:0 bs:4096 fbs:0 b:100 bf:0 ba:0 fn:0 ff:0 fa:0 rw\n"
-        "\nmemory usage:\n1 init 1 2 3 4 0 5 0\n";
+    writeSmallTree();
+    qel::TObjectStat object(6);
     // The first run sends a report; the second reads the same files, finds the same text and sends
-    // nothing.
-    EXPECT_EQ(0, object.run(observer, errors));
+    // nothing. Both release the text they collected.
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_EQ("", object.getData());
     EXPECT_EQ(0, object.run(observer, errors));
     EXPECT_FALSE(object.isChanged());
+    EXPECT_EQ("", object.getData());
     // Only the first memory figure moves, from 1 to 9. The next report still carries the whole
     // text, disk part included, not just the changed line.
     qeltest::writeFile(dir.path("proc/1/statm"), "9 2 3 4 0 5 0\n");
@@ -107,7 +126,7 @@
     std::vector<qeltest::SentReport> reports = FakeKovService::instance().reports();
     // Three runs, two reports: the unchanged one in the middle is missing.
     ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ(text, reports[0].text);
+    EXPECT_EQ(kSmallTreeText, reports[0].text);
     EXPECT_EQ(8, reports[0].kind);
     EXPECT_EQ(0u, reports[1].text.find("disk usage:\n")) << reports[1].text;
     EXPECT_NE(std::string::npos, reports[1].text.find("\n1 init 9 2 3 4 0 5 0\n"));
@@ -133,6 +152,18 @@
     EXPECT_EQ("No non-temporary fs", record->getMessage());
     EXPECT_EQ("", object.getData());
 
+    // A text collected before the same failure stays in place and does not count as changed.
+    qel::TObjectStat filled(6);
+    writeSmallTree();
+    EXPECT_TRUE(filled.check(observer, errors));
+    EXPECT_TRUE(filled.isChanged());
+    EXPECT_EQ(kSmallTreeText, filled.getData());
+    qeltest::writeFile(dir.path("proc/1/mounts"), "proc /proc proc rw 0 0\n");
+    EXPECT_FALSE(filled.check(observer, errors));
+    EXPECT_FALSE(filled.isChanged());
+    EXPECT_EQ(kSmallTreeText, filled.getData());
+    EXPECT_EQ(2u, errors.size());
+
     // The proc root went away: the exception fails this run only.
     errors.clear();
     // This directory is never created, so reading it throws; run catches the exception, logs a
@@ -145,4 +176,60 @@
     EXPECT_TRUE(FakeKovService::instance().reports().empty());
 }
 
+TEST_F(StatObjectTest, RefusedReportIsOfferedAgain) {
+    writeSmallTree();
+    // Sees each text the service is given, whether it takes it or not.
+    std::vector<std::string> offered;
+    FakeKovService::instance().onText = [&offered](const std::string& text) {
+        offered.push_back(text);
+    };
+    qel::TObjectStat object(6);
+    const std::string noDataHash = object.getHash();
+    FakeKovService::instance().sendReportResult = 0;
+    EXPECT_EQ(-1, object.run(observer, errors));
+    EXPECT_EQ(1u, offered.size());
+    EXPECT_EQ(noDataHash, object.getHash());
+
+    // The files are the same, but the service never took their text. Once it has, the object is
+    // quiet again.
+    FakeKovService::instance().sendReportResult = 1;
+    EXPECT_EQ(0, object.run(observer, errors));
+    EXPECT_NE(noDataHash, object.getHash());
+    EXPECT_EQ(0, object.run(observer, errors));
+    ASSERT_EQ(2u, offered.size());
+    EXPECT_EQ(kSmallTreeText, offered[0]);
+    EXPECT_EQ(kSmallTreeText, offered[1]);
+}
+
+TEST_F(StatObjectTest, SeveralMountsAndProcesses) {
+    writeSmallTree();
+    // /mnt is a second mount of the device of /data, so only /data is reported.
+    qeltest::writeFile(dir.path("proc/1/mounts"),
+                       "proc /proc proc rw 0 0\n/dev/root / ext4 rw 0 0\n"
+                       "/dev/sda1 /data ext4 rw 0 0\n/dev/sda1 /mnt ext4 rw 0 0\n");
+    // Sorted as text, 10 would come before 2.
+    for (const char* pid : {"10", "2"}) {
+        const std::string folder = dir.path(std::string("proc/") + pid);
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+        qeltest::writeFile(folder + "/comm", "app\n");
+        qeltest::writeFile(folder + "/statm", "7 6 5 4 0 3 0\n");
+    }
+    qel::TObjectStat object(6);
+    // The failing mount does not fail the run, and its recovery counts as a change.
+    qel::TObserver::setStatvfsFunction(&statvfsFailingOnData);
+    EXPECT_EQ(0, object.run(observer, errors));
+    qel::TObserver::setStatvfsFunction(&fixedStatvfs);
+    EXPECT_EQ(0, object.run(observer, errors));
+    std::vector<qeltest::SentReport> reports = FakeKovService::instance().reports();
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_NE(std::string::npos, reports[0].text.find("error:" + std::to_string(EIO)))
+        << reports[0].text;
+    EXPECT_EQ(std::string::npos, reports[0].text.find("/data ext4 sid:"));
+    const std::string figures = " ext4 sid:0 bs:4096 fbs:0 b:100 bf:0 ba:0 fn:0 ff:0 fa:0 rw\n";
+    EXPECT_EQ("disk usage:\n/" + figures + "/data" + figures +
+                  "\nmemory usage:\n1 init 1 2 3 4 0 5 0\n2 app 7 6 5 4 0 3 0\n"
+                  "10 app 7 6 5 4 0 3 0\n",
+              reports[1].text);
+}
+
 }  // namespace
